When the connection drops partway through a download, the client throws away the bytes it already holds and fails the request as unreachable. For a playlist or guide of several hundred megabytes on a shaky line, one drop costs the user the whole load.

A GET that loses its connection mid-body should go on from where it stopped, provided the server supports byte ranges and identifies the file's version reliably. The caller should get one ordinary complete answer, within the same time and size limits. Bytes of two different versions must never be mixed, and downloads that cannot be continued should still fail as unreachable.

Today `_sendOnce` makes a single attempt. It awaits the reply, collects what is left, and checks the status and the error. If the connection closes in the middle of a body, the status is valid but `error` is `RemoteHostClosedError`, which `isStatusError` does not accept, so the function throws `HttpError` with `Kind::unreachable`. The bytes in `transfer.body` are destroyed along with the `Transfer`. That is correct for the promise that a returned body is whole, but it is wasteful when the missing part could still be fetched.

HTTP has a standard way to fetch it: a `Range` header that names the first missing byte, together with `If-Range`, which carries a validator for the version already held. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with all of the new file. The second case matters because providers may regenerate a playlist at any moment, and gluing two versions together would give a corrupt file that looks complete.

I do not want to repeat the whole request from byte zero instead. A repeat would spend the time limit on bytes that are already in memory, and on a line that drops regularly it might never finish. It would also send the request again to servers that gave no sign of supporting it. Resuming is cheaper, and the conditions for it can be read from the headers of the first answer.

Those conditions go into one function, `resumable`. The answer must have status 200, a non-empty body shorter than its `Content-Length`, `Accept-Ranges: bytes`, no `Content-Encoding`, and an `ETag` that starts with a quote, which excludes weak tags of the `W/` form. `Last-Modified` could also serve as a validator, but it has a resolution of one second, so two versions written in quick succession could share it. I leave it out and accept that some servers will not qualify.

The `Content-Encoding` condition comes from how Qt works. Qt unpacks a gzip answer before the body reaches us, so `body.size()` then counts unpacked bytes and says nothing about the offset in what the server sent. For the same reason the resumed request asks for `Accept-Encoding: identity`. Setting that header by hand turns off Qt's automatic unpacking, so a resumed answer that arrives encoded anyway has to be refused. Otherwise the caller would receive compressed bytes.

The method has to be GET. Repeating a POST after a lost connection could make the server act twice, and the playlist inbox does post through this client. A POST that breaks therefore keeps failing as it does now. The errors that count as a lost connection are also a short explicit list: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. TLS failures, refused connections and protocol errors are not on it, because asking again immediately would probably end the same way.

The loop belongs inside `_sendOnce`. Its signature is declared in the header and does not need to change, and `request.url` there is already the address that actually served the body after any redirects. Putting the loop in `send` would require carrying the partial body through a return value or an exception. Since the deadline is passed in and the remaining time is computed for each attempt, all attempts share one time limit, and an exhausted deadline still ends in `timedOut`.

`Transfer` needs to start with the bytes already held. I move them into `body` rather than joining two buffers at the end, because a second buffer would mean copying hundreds of megabytes, and the reservation made for the first answer is kept as well. The size check and the reservation in the `metaDataChanged` handler must then add `_held` to the declared length, since the `Content-Length` of a 206 covers just the rest. `Transfer` reports progress through `body`, so the download figure carries on from where it stood instead of falling back to zero.

The handler for `metaDataChanged` is also the right moment to decide whether the held bytes are still good, because it runs before any of the new body is read. `bringsRest` compares the status with 206 and `Content-Range` with the exact text expected. If they do not match, the held bytes are dropped and `_held` becomes zero. Setting it to zero also makes a second emission of the signal harmless, because the bytes collected since then are not thrown away.

Take a body of 1000 bytes whose connection closes after 600, with `ETag: "v1"`, `Accept-Ranges: bytes` and `Content-Length: 1000`. The present lines throw `unreachable` with the detail `RemoteHostClosedError`. With the new lines, a second request goes out with `Range: bytes=600-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 600-999/1000` and a length of 400 gives an expected size of 1000, the 400 bytes are appended after the first 600, and the caller gets all 1000. The status and headers come from the first answer, so the caller sees 200 and a `Content-Length` of 1000, not a 206 that it never asked for.

Now suppose the file has been replaced by one of 900 bytes before the second request. The server answers 200, `bringsRest` returns false, the 600 old bytes are dropped, and the caller receives the 900 new bytes with the new headers. If the server answers 404, 416 or a redirect instead, the request fails as `unreachable`. That answer is about our follow-up request and would mislead a caller who was already being sent a 200.

A resumed transfer can break again, so the same path must work repeatedly. Because the merged response has the first answer's status and headers plus the longer body, `resumable` can judge it exactly as it judged the first one. I cap the number of resumed requests at five. A server that closes every connection after a few bytes would otherwise keep the client asking until the deadline. There is no pause between attempts, so an outage in which the next connection fails outright still ends the request with that connection's error.

One quiet failure remains to be closed. A 206 without a length that ends with the connection can look finished to Qt even when it is short. After a continued transfer I therefore compare the size of the body with the size announced at the start and throw `unreachable` if they differ. A first answer does not get this check, because its behaviour should stay as it is.

Tests should use a server that cuts the body at a chosen byte. They should pin down the continued case with its headers and status, the replaced file, the refusal on 404, and two breaks in a row. They should also show that a weak tag, a missing `Accept-Ranges` and a POST each fail after a single request. Any existing test of a broken transfer should keep passing as long as its server does not send both a strong tag and `Accept-Ranges`, which I still have to check.

@@ -68,6 +68,13 @@
     }
 }
 
+// Errors that mean the connection was lost, perhaps in the middle of a body.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
+
 // The error's name: Qt's own error texts may quote the whole address, and with it the
 // account an Xtream Codes query carries.
 QString errorName(QNetworkReply::NetworkError error)
@@ -90,6 +97,39 @@
     return asked.resolved(QUrl::fromEncoded(location->trimmed()));
 }
 
+// An answer whose connection was lost on the way, with what it takes to ask for the rest.
+struct Partial {
+    HttpResponse answer;  // as the server began it; its body holds the bytes so far
+    qint64 wholeSize;     // of the body, by the answer's Content-Length
+    QByteArray entityTag; // names the version the bytes belong to
+};
+
+// The rest can be asked for when the server serves byte ranges and names the version with a
+// strong entity tag. Not for an encoded body: Qt unpacks it, so the size held is no offset
+// into what the server sent.
+std::optional<Partial> resumable(HttpResponse answer)
+{
+    const auto value = [&answer](QByteArrayView name) {
+        return answer.header(name).value_or(QByteArray()).trimmed();
+    };
+    const qint64 wholeSize = value("Content-Length").toLongLong();
+    const QByteArray entityTag = value("ETag");
+    if (answer.status != 200 || answer.body.isEmpty() || answer.body.size() >= wholeSize
+        || answer.header("Content-Encoding") || value("Accept-Ranges").toLower() != "bytes"
+        || !entityTag.startsWith('"')) // a weak tag starts with W/
+        return std::nullopt;
+    return Partial{std::move(answer), wholeSize, entityTag};
+}
+
+// Whether the reply carries exactly the bytes missing after the first `held` ones.
+bool bringsRest(const QNetworkReply &reply, qint64 held, qint64 wholeSize)
+{
+    const QByteArray rest = "bytes " + QByteArray::number(held) + '-' + QByteArray::number(wholeSize - 1) + '/'
+        + QByteArray::number(wholeSize);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").trimmed() == rest;
+}
+
 constexpr qint64 kReadBufferBytes = 1 << 20;
 
 struct DeleteLater {
@@ -101,17 +141,26 @@
 // not happen inside a signal of an object the coroutine is about to destroy.
 class Transfer {
 public:
-    Transfer(QNetworkReply *reply, const HttpLimits &limits, bool reportsProgress)
-        : _reply(reply)
+    // `held` are the bytes an earlier transfer left of a body of `wholeSize`; they are dropped
+    // when the reply does not go on from them.
+    Transfer(QNetworkReply *reply, const HttpLimits &limits, bool reportsProgress, QByteArray held, qint64 wholeSize)
+        : body(std::move(held))
+        , _reply(reply)
         , _maxBody(limits.maxBodyBytes)
         , _reportsProgress(reportsProgress)
+        , _held(body.size())
     {
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &_context, [this] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &_context, [this, wholeSize] {
+            if (_held > 0 && !bringsRest(*_reply, _held, wholeSize)) {
+                body.resize(0);
+                _held = 0;
+            }
             const QVariant declared = _reply->header(QNetworkRequest::ContentLengthHeader);
-            if (declared.isValid() && declared.toLongLong() > _maxBody)
+            const qint64 expected = _held + declared.toLongLong();
+            if (declared.isValid() && expected > _maxBody)
                 stop(HttpError::Kind::tooLarge);
-            else if (declared.isValid() && declared.toLongLong() > body.capacity())
-                body.reserve(declared.toLongLong()); // a big body is then never moved as it grows
+            else if (declared.isValid() && expected > body.capacity())
+                body.reserve(expected); // a big body is then never moved as it grows
         });
         QObject::connect(reply, &QIODevice::readyRead, &_context, [this] { collect(); });
         QTimer::singleShot(limits.totalTime, &_context, [this] { stop(HttpError::Kind::timedOut); });
@@ -136,6 +185,8 @@
     }
 
     std::optional<HttpError::Kind> stopped() const { return _stopped; }
+    // Whether the body goes on from the bytes held before; meaningful once an answer came.
+    bool continued() const { return _held > 0; }
     QByteArray body;
 
 private:
@@ -151,6 +202,7 @@
     QNetworkReply *_reply;
     qint64 _maxBody;
     bool _reportsProgress;
+    qint64 _held; // how much of the body came before this transfer
     std::optional<HttpError::Kind> _stopped;
     QObject _context; // owns the connections and the timer: they end with the transfer
 };
@@ -198,40 +250,71 @@
     }
 }
 
+// One hop, redirects not followed. A GET that loses its connection in the middle of the body
+// goes on from there where the server allows it, five times at most and within the deadline.
 QCoro::Task<HttpResponse> HttpClient::_sendOnce(const HttpRequest &request, QDeadlineTimer deadline)
 {
     if (!request.url.isValid() || !isHttpUrl(request.url))
         throw HttpError(HttpError::Kind::unreachable, QStringLiteral("not an http or https address"));
 
-    QNetworkRequest networkRequest(request.url);
-    for (const auto &[name, value] : request.headers)
-        networkRequest.setRawHeader(name, value);
-    // Qt's own ratio check would refuse large, well-compressed guides; the body ceiling
-    // below bounds what a compressed answer may unpack to.
-    networkRequest.setDecompressedSafetyCheckThreshold(-1);
-    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-
-    const std::unique_ptr<QNetworkReply, DeleteLater> reply(
-        request.method == "GET" ? _manager->get(networkRequest)
-                                : _manager->sendCustomRequest(networkRequest, request.method, request.body));
-    // Qt reads the socket on this thread; unbounded, one turn of the event loop could take in
-    // tens of megabytes of a fast download at once and hold the interface for a tenth of a
-    // second. A bounded buffer keeps each turn to a few milliseconds.
-    reply->setReadBufferSize(kReadBufferBytes);
-    HttpLimits limits = this->limits(request.kind);
-    limits.totalTime = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-    Transfer transfer(reply.get(), limits, request.kind == RequestKind::playlist);
-    co_await reply.get();
-
-    transfer.collect();
-    if (const auto stopped = transfer.stopped())
-        throw HttpError(*stopped, request.url.host()); // the path and query may hold the account
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    if (!status.isValid() || (error != QNetworkReply::NoError && !isStatusError(error)))
-        throw HttpError(HttpError::Kind::unreachable, errorName(error));
-
-    co_return HttpResponse{status.toInt(), reply->rawHeaderPairs(), std::move(transfer.body)};
+    constexpr int maxResumes = 5;
+    std::optional<Partial> partial;
+    for (int resumes = 0;; ++resumes) {
+        QNetworkRequest networkRequest(request.url);
+        for (const auto &[name, value] : request.headers)
+            networkRequest.setRawHeader(name, value);
+        if (partial) {
+            // With If-Range, a server whose file has changed sends all of the new one instead.
+            networkRequest.setRawHeader("Range", "bytes=" + QByteArray::number(partial->answer.body.size()) + '-');
+            networkRequest.setRawHeader("If-Range", partial->entityTag);
+            networkRequest.setRawHeader("Accept-Encoding", "identity");
+        }
+        // Qt's own ratio check would refuse large, well-compressed guides; the body ceiling
+        // below bounds what a compressed answer may unpack to.
+        networkRequest.setDecompressedSafetyCheckThreshold(-1);
+        networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+
+        const std::unique_ptr<QNetworkReply, DeleteLater> reply(
+            request.method == "GET" ? _manager->get(networkRequest)
+                                    : _manager->sendCustomRequest(networkRequest, request.method, request.body));
+        // Qt reads the socket on this thread; unbounded, one turn of the event loop could take in
+        // tens of megabytes of a fast download at once and hold the interface for a tenth of a
+        // second. A bounded buffer keeps each turn to a few milliseconds.
+        reply->setReadBufferSize(kReadBufferBytes);
+        HttpLimits limits = this->limits(request.kind);
+        limits.totalTime = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        Transfer transfer(reply.get(), limits, request.kind == RequestKind::playlist,
+                          partial ? std::move(partial->answer.body) : QByteArray(), partial ? partial->wholeSize : 0);
+        co_await reply.get();
+
+        transfer.collect();
+        if (const auto stopped = transfer.stopped())
+            throw HttpError(*stopped, request.url.host()); // the path and query may hold the account
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool lost = isConnectionLoss(error);
+        if (!status.isValid() || (error != QNetworkReply::NoError && !isStatusError(error) && !lost))
+            throw HttpError(HttpError::Kind::unreachable, errorName(error));
+
+        HttpResponse response{status.toInt(), reply->rawHeaderPairs(), std::move(transfer.body)};
+        if (transfer.continued()) {
+            // To the caller this is still the answer that began earlier.
+            response.status = partial->answer.status;
+            response.headers = std::move(partial->answer.headers);
+            if (!lost && response.body.size() != partial->wholeSize)
+                throw HttpError(HttpError::Kind::unreachable, QStringLiteral("resumed body incomplete"));
+        } else if (partial && (response.status != 200 || response.header("Content-Encoding"))) {
+            // Neither the rest nor a plain new whole; Qt unpacks nothing once asked for identity.
+            throw HttpError(HttpError::Kind::unreachable, QStringLiteral("transfer not resumed"));
+        }
+        if (!lost)
+            co_return response;
+
+        const bool mayResume = request.method == "GET" && resumes < maxResumes;
+        partial = mayResume ? resumable(std::move(response)) : std::nullopt;
+        if (!partial)
+            throw HttpError(HttpError::Kind::unreachable, errorName(error));
+    }
 }
 
 QCoro::Task<HttpResponse> HttpClient::get(QUrl url, RequestKind kind)
